Several channel tests change state that belongs to the whole process or to the calling thread and leave it changed: the working directory, `_APP_LOG_DIR`, the thread's name and its signal mask. Later tests in the same process then run with whatever came before. Each of these settings should be back at its former value when the test ends, even if an exception ends it.

The checks that starting a channel leaves its caller alone are also thin. They should hold for a caller with blocked signals when thread creation fails, on a later `Init`, and for concurrent `Init` calls.

The tests for relative directories, for the default log path and for the creator's signal mask all have to change something outside the channel. What they share is that none of them puts back what it found. At best they set a fixed value that is assumed to be harmless, and in some cases they set nothing at all.

The working directory is the first example. The relative directory test moves into the scratch directory and ends with `fs::current_path("/")`. If the test program starts in a build directory, every later test in that process runs in `/` instead. That does avoid standing in a directory that is about to be deleted, but it is not the directory the process had before. If anything between the two calls throws, even this move does not happen.

The environment is worse off. One test calls `unsetenv("_APP_LOG_DIR")` and the next calls `setenv("_APP_LOG_DIR", "/velt/log", 1)`, and neither restores the variable. Suppose the process starts with `_APP_LOG_DIR` set to `/data`. After the first test the variable is gone, and after the second it is `/velt/log` for the rest of the run. With guards it is `/data` again after each of them, and a variable that was unset at the start is unset again.

The creator test has both kinds of leftover. It names its thread `creator` and never changes the name back, so the thread keeps that name for the rest of the run. At its end it installs an empty signal mask, which equals the former mask only if nothing was blocked before. A runner that was started with some signals blocked loses that setting here.

The second problem concerns what the tests prove. The test for a creator whose channel gets no thread reads the current mask into `before`, makes an idle channel and compares. In an ordinary run `before` is probably an empty list. Starting a thread with a special mask typically means changing the creator's own mask for a moment and restoring it. If the failure path restored it by simply clearing it, the list would be empty before and empty afterwards, and the test would pass.

With a creator that blocks `SIGUSR1` and `SIGSEGV`, the same faulty code is caught. On Linux for x86 and ARM these are signals 10 and 11, so `BlockedIn` returns a list with 10 and 11 before the channel is made. Code that clears the mask leaves an empty list, and the comparison fails. Code that restores the saved mask gives 10 and 11 again. This is why the test now chooses a mask of its own instead of taking the one it happens to find.

For the restoring I use small guard classes, one for each kind of state: `BlockedSignals`, `ThreadName`, `WorkingDirectory` and `EnvVariable`. Each saves the old value in its constructor and writes it back in its destructor. I considered resetting everything in the fixture's `TearDown` instead. That would touch all four settings for every test, including the many that change none of them, and it could not serve the threads that a test starts itself, because mask and name belong to a single thread. A guard stands right where the change is made and works on any thread.

The order of destruction matters for the working directory. A guard in the test body is destroyed before the members of the fixture, so the process has left the scratch directory by the time `dir` removes it. In the normal course the channel has also been destroyed by then, because the test calls `channel.reset()` before it reads the log. The destructor of `WorkingDirectory` uses the overload of `fs::current_path` that takes an error code, since a destructor must not throw while another exception is under way.

`EnvVariable` has to tell an unset variable from an empty one, so it keeps the former value in a `std::optional<std::string>`. It copies the text that `std::getenv` returns before it changes anything, because `setenv` may invalidate that pointer. A null value means that the variable is removed, which covers both the test without `_APP_LOG_DIR` and the restoring of a variable that was not there at the start.

The relative directory test gains one check that fits its subject. It notes the working directory after entering the scratch directory and expects the same one after the channel has written its record and is gone. I take the noted value from `fs::current_path()` and not from `dir.Path()`, because the temporary directory may be reached through a symbolic link and the two strings could then differ.

`Init` can also be called later by the host, and the existing checks of mask and name only go through construction. A new case therefore makes an idle channel, blocks `SIGUSR1` and `SIGSEGV`, takes the name `caller`, and calls `Init` twice: once under `NoNewThreads`, where it must return false, and once without it, where it must return true. After each call the mask and the name must be what the caller chose. I wait with `ThreadOf` before the second comparison, so that the output thread has certainly taken its own name by then. If that name landed on the caller by mistake, the comparison would show it.

The test with eight concurrent callers is the right place for the concurrent case. I give each caller a different real-time signal, `SIGRTMIN + t`, and compare its mask after `Init` has returned. If saved masks were mixed up between callers, for instance through a shared variable, at least one caller could end up with a neighbour's signal, and identical masks would hide that. With glibc `SIGRTMIN` is normally 34, so the eight callers use 34 to 41, well within the 64 signals that `BlockedIn` lists. The existing expectation that every call succeeds stays, as do the checks after the join.

The test of the output thread's own mask compares against a complete list, so it should not depend on how the runner was started. If the runner inherits a blocked `SIGSEGV`, the new thread might inherit it too, depending on how the library builds its mask. I let this test begin with nothing blocked, which is what it silently assumes today. I deliberately do not add an expectation for a creator that blocks fault signals, because I would first have to check what the library promises there.

One effect remains to be kept in mind. Tests that run later in the same process now see the original working directory, environment, name and mask instead of the leftovers. A test elsewhere that relied on `/` or on `/velt/log` being left behind would notice, but that is unlikely, because it would already fail when run alone. The library itself is not touched, and what the new checks expect is what the present tests already demand of construction, applied to more callers and to the failure path.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,88 @@
   return blocked;
 }
 
+// The name of the calling thread.
+std::string OwnName() {
+  char name[16] = "";
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  return name;
+}
+
+// The four guards below change state that outlives a test, and put back what they found at their end, also
+// when an exception ends the test.
+
+// Blocks exactly `signals` in the calling thread.
+class BlockedSignals {
+ public:
+  explicit BlockedSignals(std::vector<int> const& signals) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (int const signal : signals) sigaddset(&mask, signal);
+    pthread_sigmask(SIG_SETMASK, &mask, &before_);
+  }
+  ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  BlockedSignals(BlockedSignals const&) = delete;
+  BlockedSignals& operator=(BlockedSignals const&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Names the calling thread; at most 15 characters.
+class ThreadName {
+ public:
+  explicit ThreadName(std::string const& name) : before_(OwnName()) {
+    pthread_setname_np(pthread_self(), name.c_str());
+  }
+  ~ThreadName() { pthread_setname_np(pthread_self(), before_.c_str()); }
+  ThreadName(ThreadName const&) = delete;
+  ThreadName& operator=(ThreadName const&) = delete;
+
+ private:
+  std::string const before_;
+};
+
+// Makes `path` the working directory of the process.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(std::string const& path) : before_(fs::current_path()) { fs::current_path(path); }
+  ~WorkingDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(before_, ignored);
+  }
+  WorkingDirectory(WorkingDirectory const&) = delete;
+  WorkingDirectory& operator=(WorkingDirectory const&) = delete;
+
+ private:
+  fs::path const before_;
+};
+
+// Sets the environment variable `name`, a literal, to `value`; null removes it.
+class EnvVariable {
+ public:
+  EnvVariable(char const* name, char const* value) : name_(name) {
+    // Copied at once: setenv may invalidate what getenv returned.
+    char const* const before = std::getenv(name);
+    if (before != nullptr) before_ = before;
+    Set(value);
+  }
+  ~EnvVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  EnvVariable(EnvVariable const&) = delete;
+  EnvVariable& operator=(EnvVariable const&) = delete;
+
+ private:
+  void Set(char const* value) const {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+  char const* const name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 // The output thread of a channel, once it has its name.
 int ThreadOf(std::string const& name) {
   std::vector<int> ids;
@@ -88,7 +172,10 @@
 }
 
 TEST_F(ChannelTest, ARelativeDirectoryIsUsedFromTheWorkingDirectory) {
-  fs::current_path(dir.Path());
+  // Left at the end of the test, before the fixture removes the scratch directory.
+  WorkingDirectory const scratch(dir.Path());
+  // Asked for, since dir.Path() may lead through a symbolic link.
+  std::string const here = fs::current_path().string();
   setup.directory = "logs";
   channel = MakeChannel(setup);
 
@@ -99,12 +186,12 @@
   channel->Trace("m", VeltLogLevel{3}, "x", nullptr, false, true);
   channel.reset();
   EXPECT_EQ(CountOf(ReadFamily(dir / "logs", "t_"), " m I: x\n"), 1U);
-  // Back to "/", so later tests do not run inside a scratch directory that is removed.
-  fs::current_path("/");
+  // The channel has used the working directory and left the process in it.
+  EXPECT_EQ(fs::current_path().string(), here);
 }
 
 TEST_F(ChannelTest, AnEmptyDirectoryWithoutALogDirectoryIsBelowTheRoot) {
-  unsetenv("_APP_LOG_DIR");
+  EnvVariable const unset("_APP_LOG_DIR", nullptr);
   setup.directory = "";
 
   // Without _APP_LOG_DIR, an empty directory becomes "/mrblog/".
@@ -112,7 +199,7 @@
 }
 
 TEST_F(ChannelTest, AnEmptyDirectoryIsTheDefaultLogPath) {
-  setenv("_APP_LOG_DIR", "/velt/log", 1);
+  EnvVariable const log_dir("_APP_LOG_DIR", "/velt/log");
   setup.directory = "";
 
   // The variable's value is followed by "//mrblog/", and no slash is merged.
@@ -168,6 +255,27 @@
   EXPECT_FALSE(channel->Trace("m", VeltLogLevel{3}, "x", nullptr, false, true));
 }
 
+TEST_F(ChannelTest, ALaterInitLeavesTheMaskAndNameOfItsCaller) {
+  channel = MakeIdleChannel(setup);
+  std::vector<int> const own{SIGUSR1, SIGSEGV};
+  BlockedSignals const blocked(own);
+  ThreadName const named("caller");
+
+  {
+    NoNewThreads const none;
+    EXPECT_FALSE(channel->Init());
+  }
+  // An Init that fails has changed nothing of its caller.
+  EXPECT_EQ(BlockedIn(gettid()), own);
+  EXPECT_EQ(OwnName(), "caller");
+
+  EXPECT_TRUE(channel->Init());
+  // Once the output thread has its name, that name cannot reach the caller by mistake any more.
+  EXPECT_NE(ThreadOf("velt:t_"), 0);
+  EXPECT_EQ(BlockedIn(gettid()), own);
+  EXPECT_EQ(OwnName(), "caller");
+}
+
 TEST_F(ChannelTest, ALaterInitMakesTheChannelWork) {
   channel = MakeIdleChannel(setup);
   // No file exists before Init.
@@ -186,7 +294,15 @@
   for (int t = 0; t < 8; ++t) {
     // All eight concurrent calls succeed, but only one thread starts, as the single first line
     // shows.
-    callers.emplace_back([this] { EXPECT_TRUE(channel->Init()); });
+    callers.emplace_back([this, t] {
+      // Each caller blocks a signal of its own, so a mask that went to the wrong caller would show.
+      std::vector<int> const own{SIGRTMIN + t};
+      BlockedSignals const blocked(own);
+
+      EXPECT_TRUE(channel->Init());
+
+      EXPECT_EQ(BlockedIn(gettid()), own);
+    });
   }
   for (auto& caller : callers) caller.join();
 
@@ -227,6 +343,8 @@
 }
 
 TEST_F(ChannelTest, TheThreadBlocksEverySignalButFaultsOfItsOwn) {
+  // The test program may have been started with signals blocked; this creator blocks none.
+  BlockedSignals const none(std::vector<int>{});
   channel = MakeChannel(setup);
 
   std::vector<int> const blocked = BlockedIn(ThreadOf("velt:t_"));
@@ -246,34 +364,28 @@
 }
 
 TEST_F(ChannelTest, TheCreatorsSignalMaskAndNameStayAsTheyWere) {
-  sigset_t mask;
-  sigemptyset(&mask);
-  sigaddset(&mask, SIGUSR1);
-  sigaddset(&mask, SIGSEGV);
   // Before the channel is made, the creator blocks SIGUSR1 and SIGSEGV and takes its own name.
-  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-  pthread_setname_np(pthread_self(), "creator");
-
-  channel = MakeChannel(setup);
-  ThreadOf("velt:t_");
+  std::vector<int> const own{SIGUSR1, SIGSEGV};
+  BlockedSignals const blocked(own);
+  ThreadName const named("creator");
+
+  channel = MakeChannel(setup);
+  EXPECT_NE(ThreadOf("velt:t_"), 0);
 
   // The creator's mask and name are unchanged after its channel's thread has started.
-  EXPECT_EQ(BlockedIn(gettid()), (std::vector<int>{SIGUSR1, SIGSEGV}));
-  char name[16] = "";
-  pthread_getname_np(pthread_self(), name, sizeof name);
-  EXPECT_STREQ(name, "creator");
-  // Unblocks everything again for the tests that follow.
-  sigemptyset(&mask);
-  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  EXPECT_EQ(BlockedIn(gettid()), own);
+  EXPECT_EQ(OwnName(), "creator");
 }
 
 TEST_F(ChannelTest, TheCreatorsSignalMaskStaysWhenNoThreadCanBeCreated) {
-  std::vector<int> const before = BlockedIn(gettid());
+  // Some signals are blocked, since an empty mask could not be told from one that was cleared.
+  std::vector<int> const own{SIGUSR1, SIGSEGV};
+  BlockedSignals const blocked(own);
 
   channel = MakeIdleChannel(setup);
 
   // The creator's mask is the same as before the channel was made.
-  EXPECT_EQ(BlockedIn(gettid()), before);
+  EXPECT_EQ(BlockedIn(gettid()), own);
 }
 
 TEST_F(ChannelTest, DequeueMsgEmptiesTheRingUnwritten) {
